The endurance tests in this file play random caves live and replay their records, but they do not copy a run midway. The game promises that a copied run is a snapshot that goes on by itself, and that promise goes unchecked here on random input.

Extend these tests so that random runs in play, in practice and in replay, and replays of damaged records, are copied partway. With the same keys, the copy and the run it came from must show the same cells and the same outcome. Running a copy of an undamaged run ahead must leave the run's cells alone.

The present tests compare two things at most: a live run and the replay of its record, each in its own `Hra` and each from its first tick. `PlayAndReplay` constructs one `Hra` from `run.seed` and a second one from seed 1. `ReplayForAWhile` runs a damaged record for 150 ticks and throws away what each `Tick` answers. In none of these places is an `Hra` copied, although its header says that a copy is a snapshot that goes on by itself, and that practice leads to the same again from the same moment on with the same keys.

The risk lies in the state that a copy carries. An `Hra` holds the grids, the facts of the run, two `Chance` streams, and a `string_view` into what is left of the replayed line. `RecordLines` shares its bytes between copies, so that view should stay valid in a snapshot. A later change that gives the view another owner, or moves some state outside the object, could break snapshots while a run from the first tick still looks right. Random caves are a good place to notice that, because they hold all kinds of objects.

The central check goes into a helper, `GoesOnAlike`. It runs to a chosen moment, copies the run, lets the copy go ahead to the end of the keys, and only then continues the run itself. The order matters. If both were ticked alternately, a copy that disturbs its source might disturb both in the same way. With the copy going first, I can compare the source's `CellHash` before and after, and then compare the two sequences of cells, the two ends and the two `RecordText` values.

For this I need to run part of a key script. `RunOn` takes a whole `KeyScript` today. I could build two vectors, or add a start index, but a `std::span<const KeySnapshot>` is simpler: `first(moment)` and `subspan(moment)` name the two halves without copying any keys. The existing calls still compile, since a vector converts to a span of const elements. The temporary `KeyScript(played.cells.size())` lives until the call is over, so it is safe too. The headers in use already need C++20, so `<span>` asks for nothing new.

The new test also starts live runs in two kinds, `RunKind::Play` and `RunKind::Practice`. Copying the setup from `PlayAndReplay` would leave the seed, the player's name and the check for a failure message in several places. I move that setup into `BeginLive`, which answers a null pointer when `PaintCave` fails. `PlayAndReplay` still answers an empty string in that case, and the check that the failure has a message stays. That path matters because the damaged caves go through it and some of them may not parse.

Suppose a run has 100 key snapshots and the chosen moment is 40. `RunOn` first plays 40 ticks. If the run is still going, the copy and then the original each play the other 60, and if neither ends early, the two vectors of 60 hashes must be equal. If the run is won at its 25th tick, the first part ends with `TickEnd::Won`, and the helper answers false without taking a snapshot. With moment 0, the first part is empty and its `end` stays `Running`, so the whole run is compared. `chance.Below(ticks)` never reaches the number of keys, so at least one tick remains to be played.

Replays get the same treatment. Once the play run has gone on, `SaveRecord` gives its record, and a fresh `Hra` replays it with as many empty key snapshots as there were keys. The record may be shorter than that if the run was won early, but `RunOn` stops at the end of the run anyway. The moment is drawn anew for each kind, so the three snapshots of a round usually fall at different ticks.

Damaged records need a slightly different loop, because `ReplayForAWhile` carries on past a restart and `RunOn` does not. I keep its own loop and take the snapshot when `t` is 30, a fifth of `kTicks`. Take a record whose line for `t` equal to 40 is empty, so that the cave begins again there. Today the answer `Restarted` is dropped. With the snapshot, both runs must answer `Restarted` at that tick and hold the same cells afterwards, and the comparison continues through `t` equal to 149. This also exercises the restart from within a copy.

Without a guard, one divergence in that loop would be reported again at nearly every later tick. I therefore stop the loop once the test has failed. The caller only enters it while nothing has failed, so a sound replay still gets all 150 ticks. When the record is over before the snapshot, the comparison says little, but it costs little and holds all the same.

What the test must pin down is equality from an arbitrary moment, not any particular cell. I do not compare the practice run with the play run, since nothing promises that these two kinds use their chance alike. The count of snapshots must be above zero, so that the test cannot pass by always arriving too late. That is practically certain with three attempts in each round. The evidence file holds the cave first and then the record, so a crash in the replay leaves the bytes that led to it.

@@ -1,7 +1,8 @@
-// Random caves, live and replayed, and what is damaged of their records.
+// Random caves, live and replayed, what is damaged of their records, and snapshots of all these runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "data/Lines.h"
 #include "data/RecordFile.h"
@@ -20,7 +21,7 @@
   TickEnd end = TickEnd::Running;
 };
 
-Run RunOn(Hra& hra, const KeyScript& keys) {
+Run RunOn(Hra& hra, std::span<const KeySnapshot> keys) {
   Run run;
   for (std::size_t t = 0; t < keys.size() && run.end == TickEnd::Running; ++t) {
     run.end = Tick(hra, keys[t]);
@@ -29,15 +30,22 @@
   return run;
 }
 
+// Begins a live run; nothing when the cave cannot be played, for which there must be a reason.
+std::unique_ptr<Hra> BeginLive(const std::string& caveText, std::uint64_t seed, RunKind kind) {
+  auto live = std::make_unique<Hra>(seed);
+  live->PlayerName = "hrac";
+  const auto begun = PaintCave(*live, caveText, kind);
+  if (!begun) {
+    EXPECT_FALSE(begun.Message().empty());
+    return nullptr;
+  }
+  return live;
+}
+
 // Plays a cave live and answers its record, after a replay has shown the same.
 std::string PlayAndReplay(const std::string& caveText, const RandomRun& run) {
-  auto live = std::make_unique<Hra>(run.seed);
-  live->PlayerName = "hrac";
-  const auto begun = PaintCave(*live, caveText, RunKind::Play);
-  if (!begun) {
-    EXPECT_FALSE(begun.Message().empty());
-    return {};
-  }
+  const auto live = BeginLive(caveText, run.seed, RunKind::Play);
+  if (!live) return {};
   const Run played = RunOn(*live, run.keys);
   const std::string record = SaveRecord(*live, 0);
   auto again = std::make_unique<Hra>(1);
@@ -55,7 +63,31 @@
   constexpr int kTicks = 150;
   auto hra = std::make_unique<Hra>(1);
   if (!Replay(*hra, record)) return false;
-  for (int t = 0; t < kTicks; ++t) Tick(*hra, {});
+  // A snapshot from early on keeps step with the replay, also where the cave begins again.
+  std::unique_ptr<Hra> snapshot;
+  for (int t = 0; t < kTicks && !testing::Test::HasFailure(); ++t) {
+    if (t == kTicks / 5) snapshot = std::make_unique<Hra>(*hra);
+    const TickEnd end = Tick(*hra, {});
+    if (!snapshot) continue;
+    EXPECT_EQ(Tick(*snapshot, {}), end);
+    EXPECT_EQ(CellHash(*snapshot), CellHash(*hra));
+  }
+  return true;
+}
+
+// Runs to a moment and goes on from there, first in a copy and then in the run itself: both must show the
+// same. Answers whether the run has lasted to that moment.
+bool GoesOnAlike(Hra& hra, const KeyScript& keys, std::size_t moment) {
+  const std::span<const KeySnapshot> all(keys);
+  if (RunOn(hra, all.first(moment)).end != TickEnd::Running) return false;
+  const auto snapshot = std::make_unique<Hra>(hra);
+  const std::uint64_t cells = CellHash(hra);
+  const Run ahead = RunOn(*snapshot, all.subspan(moment));
+  EXPECT_EQ(CellHash(hra), cells);
+  const Run own = RunOn(hra, all.subspan(moment));
+  EXPECT_EQ(ahead.cells, own.cells);
+  EXPECT_EQ(ahead.end, own.end);
+  EXPECT_EQ(snapshot->RecordText, hra.RecordText);
   return true;
 }
 
@@ -92,5 +124,31 @@
   Count(caves, "damaged caves played and replayed");
 }
 
+TEST(EnduringMachine, GoesOnAlikeFromSnapshotsOfRandomRuns) {
+  const Evidence evidence("machine-snapshots.zkr");
+  Chance chance = ChanceOfNow();
+  std::uint64_t number = SeedOfNow();
+  long snapshots = 0;
+  Patience patience(kRounds);
+  while (!testing::Test::HasFailure() && patience.Lasts()) {
+    SCOPED_TRACE("random run " + std::to_string(number));
+    const RandomRun run = MakeRun(number++);
+    evidence.Hold(run.caveText);
+    const auto ticks = static_cast<std::uint32_t>(run.keys.size());
+    const auto practice = BeginLive(run.caveText, run.seed, RunKind::Practice);
+    const auto play = BeginLive(run.caveText, run.seed, RunKind::Play);
+    ASSERT_TRUE(practice && play);
+    snapshots += GoesOnAlike(*practice, run.keys, chance.Below(ticks)) ? 1 : 0;
+    snapshots += GoesOnAlike(*play, run.keys, chance.Below(ticks)) ? 1 : 0;
+    const std::string record = SaveRecord(*play, 0);
+    evidence.Hold(record);
+    const auto again = std::make_unique<Hra>(1);
+    ASSERT_TRUE(Replay(*again, record));
+    snapshots += GoesOnAlike(*again, KeyScript(run.keys.size()), chance.Below(ticks)) ? 1 : 0;
+  }
+  EXPECT_GT(snapshots, 0);
+  Count(snapshots, "snapshots of random runs gone on with");
+}
+
 }  // namespace
 }  // namespace zorik::test
